When a NIFF file gives a part both a name and an abbreviation, the import labels the staff with the name alone and the abbreviation is lost. Users then have to retype the short name for each part, although the staff label can hold a short name.

The import should bring the abbreviation in as the staff's short name. Keep the label as it is today when the abbreviation cannot be added cleanly: too long for the label, containing a line break or a backslash, or in a charset that cannot be mixed with the name's. Files written by our own NIFF export must keep their current labels.

The loss happens in `BeginStaff`. When a staff header leads to a part with a name, the code reads the string at `nameOffset`, passes it to `SetStaffName` and sets `nameOffset` to -1 so that the name is used once. The part record also has an `abbreviationOffset`, which this branch ignores. A part named "Violin I" with the abbreviation "Vln. I" therefore ends up with the label "Violin I".

The label already has a form for short names. `SetStaffName` takes a name that our own export wrote as "Name (Short)" and turns it into "Name\Short", with a backslash between the two. So I don't need a new place to store the abbreviation. I only need to build the same combined text from two strings of the file instead of from one string with parentheses.

I build the combined text in `BeginStaff`, before the call to `SetStaffName`. The alternative is to give `SetStaffName` an extra parameter for the short name, but it is declared in the class header, and its job of cleaning one text and storing it is still right. A file-local helper, `AppendShortName`, can do the joining without any class state, which also makes its rules easy to read in one place.

Our own export needs care. Its names may already carry the short name in parentheses, and the conversion in `SetStaffName` only runs when the name holds no backslash yet. If I appended an abbreviation to "Violin (Vln.)", that check would fail and the label would become "Violin (Vln.)\Vln." instead of "Violin\Vln.". So I skip the abbreviation when `fromOwnExport` is set and `textUtf8` is not, which is the same pair of flags that guards the parenthesis conversion. These files keep the labels they get today.

For other files, parentheses in the name have no special meaning. "Clarinet (Bb)" with the abbreviation "Cl." becomes "Clarinet (Bb)\Cl.", because the conversion does not run for them. The comment in `SetStaffName` saying that other files' names stay as written is still true inside that function, but it would mislead a reader now that the caller may have added a short name. I reword it to say so.

A backslash in the incoming strings would make the combined text ambiguous. If the name already contains one, it may already be in the "Name\Short" form, so I leave it alone. If the abbreviation contains one, the label would have two separators, so I leave the abbreviation out. I also leave out an abbreviation with a carriage return or line feed. The parenthesis conversion already refuses a short name with a carriage return, and a short name should stay on one line.

Charsets are the less obvious problem. `TextAt` returns bytes together with a charset, but `SetStaffName` accepts a single charset for the whole label. For a file with UTF-8 strings, the name and the abbreviation could probably come back in different charsets. When they differ, I keep the name's charset if the abbreviation is plain ASCII, and I take the abbreviation's charset if the name is plain ASCII. If neither is plain ASCII, no single charset fits both, and garbling the name would be worse than losing the abbreviation, so the label stays as it is today.

Length matters because `SetStaffName` copies into a 256-byte buffer and cuts whatever does not fit. A cut in the middle of the abbreviation would leave a meaningless fragment as the short name. The helper therefore requires the trimmed name, the separator and the short name to fit in 255 bytes together. A 250-byte name with a 4-byte abbreviation makes exactly 255 and is accepted, while a 5-byte abbreviation makes 256 and is left out. To keep the helper and the buffer in step, both use the constant `kStaffNameBytes`.

Trailing blanks have to go from the name before the separator is added. Today `SetStaffName` trims the end of the text, but once a short name follows, blanks after the full name would no longer be at the end. With the name "Flute  " and the abbreviation " Fl. ", the present code stores "Flute". The new code stores "Flute\Fl.", because the helper trims both ends of the abbreviation and the end of the name. I move the trimming loop into `TrimmedLength` and use it in both places, so `SetStaffName` gives the same result as before for the same text.

An abbreviation that is empty or blank after trimming adds nothing, so a label never ends in a bare backslash. A part with an abbreviation but no name also stays as it is: the whole branch depends on `nameOffset` being greater than 0, and I don't know how a label with an empty full name would be drawn. The `abbreviationOffset` check uses the same greater-than-0 rule, and the record's default of 0 means that nothing was given. As the combined label is built inside the branch that sets `nameOffset` to -1, it is made once per part, like the name.

Two effects elsewhere still have to be checked. Reading one more string through `TextAt` probably adds to the count of replaced characters when the abbreviation holds characters that no code page covers, which seems right for text the score now uses. The step that moves systems right to make room for staff names probably measures whatever the label shows, so it should need no change, but a score with several systems is worth looking at.

Tests should pin down "Violin I" with "Vln. I" giving "Violin I\Vln. I", and the blank trimming in the "Flute" case. They should also cover an own-export name in parentheses that still gives "Violin\Vln." when an abbreviation is present too. The refusals deserve cases as well: a backslash in either string, a line break in the abbreviation, two different non-ASCII charsets, and the boundary between 255 and 256 bytes. In each of those the label must equal what the name alone gives.

@@ -1,5 +1,61 @@
 #include "interchange/NiffImport.h"
 #include "interchange/NiffImportInternal.h"
+
+namespace
+{
+
+// A staff's label holds its name and, after this mark, its short name.
+constexpr char kShortNameMark = '\\';
+// The bytes of a staff's label, its terminating zero included.
+constexpr std::size_t kStaffNameBytes = 256;
+
+// The length of a text without its trailing blanks and control bytes.
+std::size_t TrimmedLength(const char* text, std::size_t length)
+{
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= 32)
+        --length;
+    return length;
+}
+
+// Whether the text reads the same in either of two charsets.
+bool IsPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Adds a part's abbreviation to its name as the label's short name. The
+// name and its charset stay as they are when the two do not go together.
+void AppendShortName(std::string* name, int* charset, const char* abbreviation,
+                     int abbreviationCharset)
+{
+    std::string shortName(abbreviation, TrimmedLength(abbreviation, std::strlen(abbreviation)));
+    shortName.erase(0, shortName.find_first_not_of(' '));
+    const std::size_t nameLength = TrimmedLength(name->c_str(), name->size());
+    if (shortName.empty() || nameLength == 0)
+        return;
+    // A name with the mark may have its short name already; a short name is
+    // one line without a mark of its own.
+    if (name->find(kShortNameMark) != std::string::npos ||
+        shortName.find(kShortNameMark) != std::string::npos ||
+        shortName.find_first_of("\r\n") != std::string::npos)
+        return;
+    // A short name that would be cut is left out.
+    if (nameLength + 1 + shortName.size() >= kStaffNameBytes)
+        return;
+    // The label has one charset: of two, the one of the text that needs it.
+    if (*charset != abbreviationCharset && !IsPlainAscii(shortName))
+    {
+        if (!IsPlainAscii(*name))
+            return;
+        *charset = abbreviationCharset;
+    }
+    name->resize(nameLength);
+    *name += kShortNameMark;
+    *name += shortName;
+}
+
+} // namespace
 
 // ---- pages, systems and staves -------------------------------------------------
 
@@ -293,7 +349,16 @@
     if (fromPart && parts[partIndex].nameOffset > 0)
     {
         const ImportedText name = TextAt(parts[partIndex].nameOffset);
-        SetStaffName(name.bytes.c_str(), name.charset);
+        std::string label = name.bytes.c_str();
+        int charset = name.charset;
+        // The part's abbreviation is the staff's short name; this program's
+        // export writes the short name into the name itself.
+        if ((!fromOwnExport || textUtf8) && parts[partIndex].abbreviationOffset > 0)
+        {
+            const ImportedText abbreviation = TextAt(parts[partIndex].abbreviationOffset);
+            AppendShortName(&label, &charset, abbreviation.bytes.c_str(), abbreviation.charset);
+        }
+        SetStaffName(label.c_str(), charset);
         parts[partIndex].nameOffset = -1;
     }
     PlaceStaffInSystem(number);
@@ -380,15 +445,15 @@
     if (!text || !*text || staffNumber < 1)
         return;
     // At most 255 characters, without trailing blanks and control bytes.
-    char name[256] = {};
+    char name[kStaffNameBytes] = {};
     std::snprintf(name, sizeof name, "%s", text);
-    std::size_t length = std::strlen(name);
-    while (length > 0 && static_cast<unsigned char>(name[length - 1]) <= 32)
-        name[--length] = 0;
+    std::size_t length = TrimmedLength(name, std::strlen(name));
+    name[length] = 0;
     // This program writes a name with a short name as "Name (Short)": the
     // staff's label takes them back as "Name\Short". Other files' names
-    // stay as written.
-    if (fromOwnExport && !textUtf8 && length > 0 && name[length - 1] == ')' && !std::strchr(name, '\\'))
+    // come with their part's abbreviation added and stay as given.
+    if (fromOwnExport && !textUtf8 && length > 0 && name[length - 1] == ')' &&
+        !std::strchr(name, kShortNameMark))
     {
         char* open = nullptr;
         for (char* at = std::strstr(name, " ("); at; at = std::strstr(at + 1, " ("))
@@ -396,7 +461,7 @@
         name[length - 1] = 0;
         if (open && open > name && open[2] && !std::strpbrk(open + 2, "()\r"))
         {
-            open[0] = '\\';
+            open[0] = kShortNameMark;
             std::memmove(open + 1, open + 2, std::strlen(open + 2) + 1);
             length = std::strlen(name);
         }
